The game frame benchmark reports one mean, one worst pass and one CPU figure for the whole frame loop. When a number moves, nothing says whether the scene routine, the present or the remainder of the pass is responsible, and a single hiccup looks the same as regularly slow passes. We want each replay, software and OpenGL alike, to also report the mean time of those three parts, a 99th percentile for the whole pass and for each part, and how the slowest pass divides among the parts. The counters reported today keep their names and meaning.

The benchmark times a pass from the end of `BeforePass` to the start of the next call. At that point it computes `now - g_bench.lastNs`, adds the result to `totalNs`, keeps the largest value in `maxNs` and counts the pass. Everything between those two clock readings collapses into a single number, so the scene routine, the present and whatever else the loop does cannot be told apart.

That is awkward because the parts fail for different reasons. A slower blitter shows in the scene routine, while a slower pixel conversion or read-back shows in the present. With only the total, a regression in one part can even be hidden by an improvement in another, and finding the cause needs a profiler before the benchmark has said anything useful.

The worst-pass figure has a similar weakness. `maxNs` is one sample out of thousands, so one interruption by the scheduler sets it. The mean smooths everything out in the other direction. Between the two, nothing describes the passes that are regularly slow, and those are the ones a player would notice. A 99th percentile fills that gap.

The loop already offers the places I need to measure. `GameHooks` has `beforePass`, `afterScene` and `afterPresent`, and the benchmark leaves the last one unset. I therefore split the pass at those three hooks: the scene part runs from the top of the pass to the end of the scene routine, the present part from there to the end of the present, and the rest from there to the top of the next pass. Finer splits, such as pump against logic, would need new hooks in the game, which is far more than this question deserves.

Rather than keep a start and an end time for each part, I keep one running mark. `EndPart` charges the time since the mark to a part and moves the mark to the present moment. The parts then touch each other with no gap, and their sum is exactly the pass time, because the last part ends on the same `now` that closes the whole pass. It also behaves sensibly if a pass presents twice, since both stretches are added, or not at all, since the present part stays at zero and the time falls to the rest.

Take a pass that starts at 0 ms, leaves the scene routine at 1.5 ms, finishes presenting at 2.3 ms and reaches the next top at 2.4 ms. Today it contributes 2.4 ms to the total and nothing more. With the split it contributes the same 2.4 ms, plus 1.5 ms for the scene, 0.8 ms for the present and 0.1 ms for the rest.

Suppose a second pass takes 1.4 ms, 4.5 ms and 0.1 ms for the same parts, 6.0 ms in all. Today `max_pass_ms` reads 6.0 and leaves the reader guessing. With the new counters, `max_pass_present_ms` reads 4.5 beside it, which points straight at the present. For that reason I copy the parts of the slowest pass whenever a new maximum appears, instead of reporting each part's own maximum. Independent maxima could come from three different passes and would not add up to anything.

A percentile needs the individual samples, so I keep them in vectors inside the child process. Sending them through the pipe is the obvious alternative, but `RunInChild` makes a single `read` for one fixed-size record, and thousands of samples might not arrive in one piece. Reducing them in the child keeps `PassTimes` a small plain record that is still written whole, and leaves the shared helper alone.

I define the percentile by nearest rank, so the value is always a pass that really happened. If a replay asks for 200 frames, 199 passes are timed, because pass 1 is left out. The rank is then (199 * 99 + 99) / 100, which is 198, so the figure is the second-largest sample and one isolated hiccup no longer decides it. With a single sample the rank is 1, and with none the function returns 0 without touching the vector.

The measurement must not disturb what it measures. The vectors reserve room for all frames before the game starts, so no reallocation happens during the replay. `RecordPass` runs after `now` is taken and before `lastNs` is set again, which puts it outside the timed interval. `std::nth_element` runs only after `GameEntry` has returned. Inside the interval the added cost is two more readings of the monotonic clock and a few additions per pass. The CPU time does cover the recording, as it already covers the key script, but storing four integers per pass should not be noticeable next to drawing a frame.

Pass 1 needs care, since it is excluded because it also finishes the start-up. The hooks fire during it too, so its parts do get filled. They are cleared at the end of each `BeforePass`, before the next pass begins, and samples are taken only under the existing `pass > 2` condition. The parts therefore cover exactly the passes that `totalNs` covers. A present made before the first pass would be harmless for the same reason.

The hardware replay deserves a warning in the code. An OpenGL driver is free to queue draw calls and do the work when the pixels are read back. The scene part may then look cheap and the present part expensive although the scene caused the work. The split is still a true account of where the time passes, but it should not be read as pure present cost, so I put that in the comment beside the parts.

On the reporting side, `cpu_pass_ms`, `max_pass_ms`, `runs` and `play_share` stay as they are, and the new figures appear as further counters. Each part gets its mean, its 99th percentile and its time in the slowest pass, with names built from one table so the three parts cannot drift apart. Anything that reads the existing counters by name should keep working. The console rows become wider, which I accept, since the alternative of a separate benchmark would replay the whole game again for the same data.

To check the result, I would compare sums rather than absolute times, which depend on the machine. The three part means should add up to `totalNs / passes`, and the three `max_pass_` part counters should add up to `max_pass_ms`, both within rounding. `p99_pass_ms` can never exceed `max_pass_ms`. The parts' percentiles need not add up to the percentile of the whole pass, because each one may come from a different pass, so nothing should assert that they do.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,9 +31,29 @@
 
 namespace {
 
+// The parts of a pass, each ended by a hook of the frame loop. They follow
+// one another without a gap, so their times add up to the whole pass. In
+// hardware mode the driver may put off the scene's drawing until the present
+// reads the picture back; that work then counts as the present's.
+enum PassPart {
+    kPartScene,    // from the top of the pass to the end of the scene routine
+    kPartPresent,  // from there to the end of the present
+    kPartRest,     // from there to the top of the next pass
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"scene", "present", "rest"};
+
+struct PartTimes {
+    int64_t totalNs;    // over the same passes as PassTimes::totalNs
+    int64_t p99Ns;      // 99th percentile of the part alone
+    int64_t slowestNs;  // the part's time in the slowest pass
+};
+
 struct PassTimes {
     int64_t totalNs;  // passes 2..N: pass 1 also finishes the start-up
     int64_t maxNs;
+    int64_t p99Ns;  // 99th percentile of the whole pass
+    PartTimes parts[kPartCount];
     int64_t cpuNs;  // the process's CPU time over the same passes, all threads
     int passes;
     int runs;        // runs started
@@ -44,9 +66,45 @@
     int64_t lastNs = 0;
     int64_t cpuStartNs = 0;
     bool held = false;
+    int64_t markNs = 0;               // where the current part began
+    int64_t partNs[kPartCount] = {};  // the current pass's parts so far
+    std::vector<int64_t> passSamples;  // one per timed pass
+    std::vector<int64_t> partSamples[kPartCount];
     PassTimes times{};
 };
 GameBench g_bench;
+
+// Ends a part of the current pass at now; the next part begins there.
+void EndPart(PassPart part, int64_t now) {
+    g_bench.partNs[part] += now - g_bench.markNs;
+    g_bench.markNs = now;
+}
+
+// Adds the pass just ended, ns long, and its parts to the figures.
+void RecordPass(int64_t ns) {
+    PassTimes& t = g_bench.times;
+    const bool slowest = ns > t.maxNs;
+    t.totalNs += ns;
+    t.maxNs = std::max(t.maxNs, ns);
+    ++t.passes;
+    g_bench.passSamples.push_back(ns);
+    for (int i = 0; i < kPartCount; ++i) {
+        const int64_t partNs = g_bench.partNs[i];
+        t.parts[i].totalNs += partNs;
+        if (slowest) t.parts[i].slowestNs = partNs;
+        g_bench.partSamples[i].push_back(partNs);
+    }
+}
+
+// The 99th percentile by nearest rank, so always one of the samples; 0 when
+// there are none. Reorders the samples.
+int64_t Percentile99(std::vector<int64_t>* samples) {
+    if (samples->empty()) return 0;
+    const int64_t rank = (int64_t(samples->size()) * 99 + 99) / 100;  // from 1
+    const auto at = samples->begin() + (rank - 1);
+    std::nth_element(samples->begin(), at, samples->end());
+    return *at;
+}
 
 int64_t NowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts;
@@ -64,10 +122,8 @@
 int BeforePass(int pass) {
     const int64_t now = NowNs();
     if (pass > 2) {
-        const int64_t ns = now - g_bench.lastNs;
-        g_bench.times.totalNs += ns;
-        g_bench.times.maxNs = std::max(g_bench.times.maxNs, ns);
-        ++g_bench.times.passes;
+        EndPart(kPartRest, now);
+        RecordPass(now - g_bench.lastNs);
     }
     if (pass == 2) g_bench.cpuStartNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
     if (pass > g_bench.frames) {
@@ -78,14 +134,21 @@
     if (want != g_bench.held) WinTestInjectKey(kKeySpace, want ? 1 : 0);
     g_bench.held = want;
     SysClockAdvance(16);
+    for (int64_t& ns : g_bench.partNs) ns = 0;
     g_bench.lastNs = NowNs();
+    g_bench.markNs = g_bench.lastNs;
     return 0;
 }
 
 void AfterScene(int) {
+    EndPart(kPartScene, NowNs());
     if (scene == SCENE_PLAY && sceneChanged == 1) ++g_bench.times.runs;
     if (scene == SCENE_PLAY) ++g_bench.times.playPasses;
     g_bench.times.hardware = g_screenMode.softwareRender ? 0 : 1;
+}
+
+void AfterPresent(int) {
+    EndPart(kPartPresent, NowNs());
 }
 
 // The child's side: the whole game, timed per pass; the figures go back
@@ -108,14 +171,23 @@
     SysClockSetManual(1, 100000);
     WinTestForceActive(1);
     g_bench.frames = frames;
+    // Room for every sample now: no vector grows during the replay.
+    g_bench.passSamples.reserve(static_cast<size_t>(frames));
+    for (auto& samples : g_bench.partSamples) samples.reserve(static_cast<size_t>(frames));
     GameHooks hooks{};
     hooks.beforePass = BeforePass;
     hooks.afterScene = AfterScene;
+    hooks.afterPresent = AfterPresent;
     hooks.fixedSeed = 1;
     hooks.seed = 2026;
     const int rc = GameEntry(&hooks);
     rmdir(lockDir);
     if (rc != 0) return 1;
+    // The samples stay here; only the figures made from them go back.
+    g_bench.times.p99Ns = Percentile99(&g_bench.passSamples);
+    for (int i = 0; i < kPartCount; ++i) {
+        g_bench.times.parts[i].p99Ns = Percentile99(&g_bench.partSamples[i]);
+    }
     const ssize_t n = write(out, &g_bench.times, sizeof g_bench.times);
     return n == static_cast<ssize_t>(sizeof g_bench.times) ? 0 : 2;
 }
@@ -147,6 +219,17 @@
         // the CPU time per pass is the loop's own cost.
         state.counters["cpu_pass_ms"] = double(t.cpuNs) / t.passes / 1e6;
         state.counters["max_pass_ms"] = double(t.maxNs) / 1e6;
+        state.counters["p99_pass_ms"] = double(t.p99Ns) / 1e6;
+        // Each part's mean, its own 99th percentile and its time in the
+        // slowest pass. The means add up to the mean pass and the last ones
+        // to max_pass_ms; the percentiles may come from different passes.
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string name = kPartNames[i];
+            const PartTimes& part = t.parts[i];
+            state.counters[name + "_ms"] = double(part.totalNs) / t.passes / 1e6;
+            state.counters["p99_" + name + "_ms"] = double(part.p99Ns) / 1e6;
+            state.counters["max_pass_" + name + "_ms"] = double(part.slowestNs) / 1e6;
+        }
         state.counters["runs"] = t.runs;
         state.counters["play_share"] = double(t.playPasses) / frames;
     }
